The glyph outline tests mostly check amounts: the total area of a face, the set of side normals, the deviation measured from the coarse outline only. A face with its hole in the wrong spot, or a clockwise glyph whose side normals all point inward, would still pass. The tests should establish where things lie: faces fill the region the contours wind around and leave the rest open, drawn sides face away from the filled region and run along the whole outline, and a coarse outline misses no part of the fine one. The present checks stay.

The tests around the filled faces compare sums. In the glyph test the triangle areas are added up and held against the absolute value of the contours' signed area, within 1e-6. In the tessellation test the sum is held against the case's own number, within 1e-9. Both are good checks of quantity, but neither looks at position.

The "hole" case shows the weakness. Its contours are a clockwise 3 by 3 square and a counter-clockwise unit square at (1, 1), and the expected area is 8. A face that leaves the unit square at (0, 0) open instead also has area 8, and its triangles can all be counter-clockwise. The present lines accept it, although the drawn glyph would be plainly wrong.

The side normals have a similar gap. For the clockwise outline, the last test looks up the four directions (0, -1, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0) in any order. If every normal were turned inward, the bottom side would get (0, 1, 0) and the top side (0, -1, 0), and likewise for left and right. The set of four would be the same and each lookup would still succeed. Wrong lighting from inverted normals is exactly what that part of the test is meant to catch.

The flattening test measures in one direction only. It takes points on the coarse outline and asks how far they are from the nearly exact one. If the coarse outline lost its inner contour, the remaining points would still be close to the exact outline, so `worst` would stay small.

All of these are questions about location, so I want one basic tool: the winding number of a point. A point belongs to the face when the contours wind around it a non-zero number of times. The same function applied to the triangles, each taken as a small contour, tells how often the face covers the point. A sound face seen from +z gives 1 inside and 0 outside, and a value of 2 reveals triangles lying on top of each other.

The point test needs care on the edges that two triangles share. I use a ray towards +x with a half-open rule in y, and I always evaluate the side of an edge from its lower end to its upper end. Two triangles that share an edge traverse it in opposite directions, but then both perform the identical floating-point computation. Their contributions cancel exactly, so a sample that happens to lie on an interior edge is not counted twice or lost.

Points on the outline itself are different, because there the answer legitimately depends on rounding. I skip samples closer than 1e-4 em to a contour. That is far above the error of a coordinate that has passed through a float, and far below the width of any stroke in these glyphs. The sampling grid is 40 by 40 and extends a tenth of the box beyond each side, so spill outside the outline is noticed too. I also require that both filled and open samples occur, because a grid that saw only one kind would prove little.

For the "hole" case one sample is (0.465, 0.465). The outer square winds around it -1 times and the inner one not at all, so it is filled, and the face must cover it once. With the misplaced hole the face covers it 0 times and the check fails, while the area of 8 still passes. Another sample is (1.455, 1.455), where -1 and +1 cancel, so the face must leave it open.

The alternative would be to compare the exact triangles with a stored list. That would tie the tests to the order and the diagonals the tessellator happens to choose, and neither matters to the picture. Sampling accepts any correct triangulation. The area checks stay beside it, since they are sensitive to thin errors that fall between samples.

With location checked, three more tessellation cases become worthwhile. An island inside a hole has area 25 - 9 + 1 = 17. A contour that crosses itself has two lobes of area 1 wound in opposite directions, so its signed area is 0 while the non-zero rule must fill 2. Two separate squares of opposite directions also give 2. All of these have small integer corners, so their areas are exact or very nearly so.

For the display list I read the recorded calls back into polygons, each with the normal current at its corners. Front triangles must lie at z = 0 with normal +z, and back triangles at minus the depth with normal -z. The back face is documented as facing -z, so its triangles must run clockwise seen from +z, which the winding test expresses as -1. For each side I step 1e-4 from its middle along the normal and expect open space there, and filled space the same distance the other way. For the bottom of the clockwise unit square the middle is (0.5, 0), so an outward normal leads to y = -0.0001 and an inward one is exposed immediately.

The total length of the sides must equal the perimeter of the contours, which catches a missing closing edge. This check assumes that each contour edge separates filled from open space, and that is false for overlapping contours. I therefore use it on a square, on a ring in both directions, and on "H", "8" and "g". I leave the corner order of the side quads out of it, since the documented promise there is about the normals. The depth is 0.25 for the new shapes and 0.5 for the existing square, both exact in float, so z can be compared with equality.

Two smaller places follow the same idea. The black box of "H" can be compared with the box of its own contours, because its edges are straight and flattening cannot move them. The list of a space must contain no polygon and end with its advance. I format that number with `RecordedFloat`, the recorder's own function, instead of guessing how many digits the log writes.

For the flattening I add the reverse distance, from each point of the nearly exact outline to the coarse one, under the same 5% slack. The points of the exact outline lie on the curve, and a chord that keeps the promised deviation has its arc within the same bound. A lost contour would show up as a distance of roughly a stroke width, far above 0.01. I also require equal contour counts, so that failure is named directly. Nothing outside the tests has to change, and the one new include is `<sstream>`, which parses the logged numbers.

@@ -1,7 +1,9 @@
 // The glyph service: font names to files through fontconfig, the glyphs of
 // Liberation Sans (metric twin of the names the program asks for) read by
 // FreeType in the em unit, curves flattened within the asked deviation, faces
-// filled under the non-zero rule, and a glyph's list as GL calls.
+// filled under the non-zero rule, and a glyph's list as GL calls. Faces and
+// sides are checked by where they lie (winding numbers at sample points) as
+// well as by their areas and counts.
 
 #include "scene3d/glyph_outlines.h"
 #include "tests/support/recording_gl/recording_gl.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,161 @@
   // turns the signed area negative.
   if (!counterClockwise) std::reverse(square.begin(), square.end());
   return square;
+}
+
+// How near to a contour, in em units, a point may lie before rounding can decide its side. Far
+// above the error of a float coordinate and far below the width of a stroke.
+constexpr double kEdgeMargin = 1e-4;
+
+// How often the contour runs around p, positive for counter-clockwise: the edges that a ray from p
+// towards +x crosses, upward ones counted +1 and downward ones -1.
+int WindingNumber(const TGlyphPoint& p, const std::vector<TGlyphPoint>& contour) {
+  int winding = 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const TGlyphPoint& a = contour[i];
+    const TGlyphPoint& b = contour[(i + 1) % contour.size()];
+    const bool upward = a.Y <= p.Y;
+    if (upward == (b.Y <= p.Y)) continue;
+    // Always computed from the lower end to the upper one, so two triangles sharing an edge get the
+    // same rounding for it and their contributions cancel exactly.
+    const TGlyphPoint& lower = upward ? a : b;
+    const TGlyphPoint& upper = upward ? b : a;
+    if (TriangleArea(lower, upper, p) > 0) winding += upward ? 1 : -1;
+  }
+  return winding;
+}
+
+int WindingNumber(const TGlyphPoint& p, const std::vector<std::vector<TGlyphPoint>>& contours) {
+  int winding = 0;
+  for (const auto& contour : contours) winding += WindingNumber(p, contour);
+  return winding;
+}
+
+struct TInkBox {
+  double Left = 1e9, Bottom = 1e9, Right = -1e9, Top = -1e9;
+};
+
+TInkBox InkBox(const std::vector<std::vector<TGlyphPoint>>& contours) {
+  TInkBox box;
+  for (const auto& contour : contours)
+    for (const TGlyphPoint& p : contour) {
+      box.Left = std::min(box.Left, p.X);
+      box.Bottom = std::min(box.Bottom, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Top = std::max(box.Top, p.Y);
+    }
+  return box;
+}
+
+// Samples a grid over the contours and a tenth of their box beyond: where the contours' winding is
+// not zero the triangles must cover the point exactly once, elsewhere not at all. facing is 1 for
+// triangles counter-clockwise seen from +z and -1 for clockwise ones.
+void ExpectFaceFillsContours(const std::vector<std::vector<TGlyphPoint>>& contours,
+                             const std::vector<TGlyphPoint>& triangles, int facing) {
+  std::vector<std::vector<TGlyphPoint>> face;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    face.emplace_back(triangles.data() + i, triangles.data() + i + 3);
+  const TInkBox box = InkBox(contours);
+  const double width = box.Right - box.Left, height = box.Top - box.Bottom;
+  constexpr int kSteps = 40;
+  int filledSamples = 0, openSamples = 0, wrong = 0;
+  TGlyphPoint firstWrong;
+  for (int row = 0; row < kSteps; ++row)
+    for (int column = 0; column < kSteps; ++column) {
+      const TGlyphPoint p{box.Left + width * (1.2 * (column + 0.5) / kSteps - 0.1),
+                          box.Bottom + height * (1.2 * (row + 0.5) / kSteps - 0.1)};
+      if (DistanceToContours(p, contours) < kEdgeMargin) continue;
+      const bool filled = WindingNumber(p, contours) != 0;
+      ++(filled ? filledSamples : openSamples);
+      if (WindingNumber(p, face) != (filled ? facing : 0) && wrong++ == 0) firstWrong = p;
+    }
+  // A grid that met only one kind of point would prove little.
+  EXPECT_GT(filledSamples, 0);
+  EXPECT_GT(openSamples, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong.X << ", " << firstWrong.Y;
+}
+
+struct TListPoint {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// A triangle or quad of a glyph's list, with the normal current at its corners.
+struct TListPolygon {
+  std::vector<TListPoint> Corners;
+  TListPoint Normal;
+};
+
+// The three numbers of a logged call such as "glVertex3f(1, 0, -0.2)".
+TListPoint ReadArguments(const std::string& call) {
+  std::istringstream text(call.substr(call.find('(') + 1));
+  TListPoint point;
+  char comma = 0;
+  text >> point.X >> comma >> point.Y >> comma >> point.Z;
+  EXPECT_FALSE(text.fail()) << call;
+  return point;
+}
+
+std::vector<TListPolygon> ReadPolygons(const std::vector<std::string>& log) {
+  std::vector<TListPolygon> polygons;
+  TListPoint normal;
+  size_t corners = 3;
+  bool startNew = true;
+  for (const std::string& call : log) {
+    if (call.starts_with("glBegin(")) {
+      corners = call == "glBegin(GL_QUADS)" ? 4 : 3;
+      startNew = true;
+    } else if (call.starts_with("glNormal3f(")) {
+      normal = ReadArguments(call);
+    } else if (call.starts_with("glVertex3f(")) {
+      if (startNew) polygons.push_back({{}, normal});
+      polygons.back().Corners.push_back(ReadArguments(call));
+      startNew = polygons.back().Corners.size() == corners;
+    }
+  }
+  return polygons;
+}
+
+// Draws the glyph's list and checks that it encloses the glyph: both faces fill the contours, and
+// the sides run along all of them, facing away from the filled region. Every contour edge has to
+// separate filled from open space, so the contours must not overlap. The depth is above 0.
+void ExpectListEnclosesGlyph(const TGlyphMesh& glyph, float depth) {
+  TRecordingGL gl;
+  EmitGlyphList(gl.Table, glyph, depth);
+  const double backZ = -depth;
+  std::vector<TGlyphPoint> front, back;
+  double sideLength = 0, perimeter = 0;
+  for (const TListPolygon& polygon : ReadPolygons(gl.Log())) {
+    const std::vector<TListPoint>& corners = polygon.Corners;
+    const TListPoint& normal = polygon.Normal;
+    if (corners.size() == 3) {
+      const bool isFront = corners[0].Z == 0;
+      for (const TListPoint& corner : corners) {
+        EXPECT_EQ(corner.Z, isFront ? 0.0 : backZ);
+        (isFront ? front : back).push_back({corner.X, corner.Y});
+      }
+      EXPECT_EQ(normal.Z, isFront ? 1.0 : -1.0);
+      continue;
+    }
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(std::count_if(corners.begin(), corners.end(), [](const TListPoint& c) { return c.Z == 0; }), 2);
+    EXPECT_EQ(std::count_if(corners.begin(), corners.end(), [&](const TListPoint& c) { return c.Z == backZ; }), 2);
+    EXPECT_EQ(normal.Z, 0);
+    // Opposite corners of the quad stand over the two ends of its contour edge.
+    const double x = (corners[0].X + corners[2].X) / 2, y = (corners[0].Y + corners[2].Y) / 2;
+    const double stepX = normal.X * kEdgeMargin, stepY = normal.Y * kEdgeMargin;
+    EXPECT_EQ(WindingNumber(TGlyphPoint{x + stepX, y + stepY}, glyph.Contours), 0) << "side at " << x << ", " << y;
+    EXPECT_NE(WindingNumber(TGlyphPoint{x - stepX, y - stepY}, glyph.Contours), 0) << "side at " << x << ", " << y;
+    sideLength += std::hypot(corners[2].X - corners[0].X, corners[2].Y - corners[0].Y);
+  }
+  for (const auto& contour : glyph.Contours)
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const TGlyphPoint& next = contour[(i + 1) % contour.size()];
+      perimeter += std::hypot(next.X - contour[i].X, next.Y - contour[i].Y);
+    }
+  EXPECT_NEAR(sideLength, perimeter, 1e-4);
+  ExpectFaceFillsContours(glyph.Contours, front, 1);
+  // Facing -z, the back face runs clockwise seen from +z.
+  ExpectFaceFillsContours(glyph.Contours, back, -1);
 }
 
 class GlyphOutlines : public ::testing::Test {
@@ -160,12 +318,24 @@
   // both sides.
   EXPECT_GT(h.Metrics.gmfptGlyphOriginX, 0);
   EXPECT_LT(h.Metrics.gmfptGlyphOriginX + h.Metrics.gmfBlackBoxX, h.Metrics.gmfCellIncX);
+  // H has straight edges only, so flattening cannot move its box and the metrics must frame it.
+  const TInkBox box = InkBox(h.Contours);
+  EXPECT_NEAR(box.Left, h.Metrics.gmfptGlyphOriginX, 1e-6);
+  EXPECT_NEAR(box.Top, h.Metrics.gmfptGlyphOriginY, 1e-6);
+  EXPECT_NEAR(box.Right - box.Left, h.Metrics.gmfBlackBoxX, 1e-6);
+  EXPECT_NEAR(box.Top - box.Bottom, h.Metrics.gmfBlackBoxY, 1e-6);
 }
 
 TEST_F(GlyphOutlines, ASpaceHasAnAdvanceAndNoFace) {
   const TGlyphMesh space = face->Glyph(U' ', 0);
   EXPECT_TRUE(space.Contours.empty());
   EXPECT_TRUE(space.Triangles.empty());
+  // Its list draws nothing and still moves the pen.
+  TRecordingGL gl;
+  EmitGlyphList(gl.Table, space, 0.25f);
+  EXPECT_TRUE(ReadPolygons(gl.Log()).empty());
+  ASSERT_FALSE(gl.Log().empty());
+  EXPECT_EQ(gl.Log().back(), "glTranslatef(" + RecordedFloat(space.Metrics.gmfCellIncX) + ", 0, 0)");
 }
 
 // The triangles cover exactly what the contours enclose (holes left open),
@@ -187,11 +357,14 @@
     }
     EXPECT_NEAR(triangles, std::fabs(contours), 1e-6) << static_cast<uint32_t>(c);
     EXPECT_EQ(glyph.InsideLeft, contours > 0) << "TrueType outlines run clockwise";
-  }
-}
-
-// Every point of the coarse outline lies within the deviation of a nearly
-// exact one, and a finer deviation takes more points.
+    // Equal areas alone would also accept a hole in the wrong place.
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c)));
+    ExpectFaceFillsContours(glyph.Contours, glyph.Triangles, 1);
+  }
+}
+
+// The coarse outline lies within the deviation of a nearly exact one and
+// misses no part of it, and a finer deviation takes more points.
 TEST_F(GlyphOutlines, CurvesAreFlattenedWithinTheDeviation) {
   // Stands in for the true curve. Its own error of up to 0.00001 is covered by the 5% slack below,
   // which is still 0.00002 at the finest deviation of 0.0004.
@@ -212,6 +385,13 @@
       }
     }
     EXPECT_LE(worst, deviation * 1.05) << deviation;
+    // The other way round: a contour or an arc left out of the coarse outline keeps worst small,
+    // but leaves points of the exact outline far from everything.
+    ASSERT_EQ(glyph.Contours.size(), exact.Contours.size()) << deviation;
+    double missed = 0;
+    for (const auto& contour : exact.Contours)
+      for (const TGlyphPoint& p : contour) missed = std::max(missed, DistanceToContours(p, glyph.Contours));
+    EXPECT_LE(missed, deviation * 1.05) << deviation;
     // The count must grow strictly from pass to pass. On the first pass it only has to be above 0.
     EXPECT_GT(points, previousPoints) << deviation;
     previousPoints = points;
@@ -241,6 +421,11 @@
       {"overlap, opposite directions", {Square(0, 0, 2, true), Square(1, 1, 2, false)}, 6},
       {"hole", {Square(0, 0, 3, false), Square(1, 1, 1, true)}, 8},
       {"nested, same direction", {Square(0, 0, 3, true), Square(1, 1, 1, true)}, 9},
+      // 25 - 9 + 1: the island inside the hole is filled again.
+      {"island in a hole", {Square(0, 0, 5, true), Square(1, 1, 3, false), Square(2, 2, 1, true)}, 17},
+      // Two lobes of area 1 wound in opposite directions: the signed area is 0, yet both are filled.
+      {"contour crossing itself", {std::vector<TGlyphPoint>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2},
+      {"apart, opposite directions", {Square(0, 0, 1, true), Square(3, 0, 1, false)}, 2},
   };
   for (const Case& c : cases) {
     std::vector<TGlyphPoint> triangles;
@@ -254,6 +439,28 @@
       area += a;
     }
     EXPECT_NEAR(area, c.area, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFaceFillsContours(c.contours, triangles, 1);
+  }
+}
+
+// Glyphs of the font, with straight and curved edges, with and without holes.
+TEST_F(GlyphOutlines, TheListOfAGlyphEnclosesIt) {
+  for (const char32_t c : {U'H', U'8', U'g'}) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c)));
+    ExpectListEnclosesGlyph(face->Glyph(c, 0), 0.25f);
+  }
+}
+
+// The sides of a hole face into the hole, whichever way the contours run.
+TEST(GlyphLists, SidesFaceAwayFromTheFilledRegion) {
+  for (const bool insideLeft : {true, false}) {
+    SCOPED_TRACE(insideLeft ? "inside left" : "inside right");
+    TGlyphMesh ring;
+    ring.Contours = {Square(0, 0, 3, insideLeft), Square(1, 1, 1, !insideLeft)};
+    ring.InsideLeft = insideLeft;
+    ASSERT_TRUE(TessellateNonZero(ring.Contours, ring.Triangles));
+    ExpectListEnclosesGlyph(ring, 0.25f);
   }
 }
 
@@ -309,6 +516,8 @@
   for (const char* outward :
        {"glNormal3f(0, -1, 0)", "glNormal3f(1, 0, 0)", "glNormal3f(0, 1, 0)", "glNormal3f(-1, 0, 0)"})
     EXPECT_NE(std::find(normals.begin(), normals.end(), outward), normals.end()) << outward;
+  // Four inward normals would be the same four directions, so each is also checked on its own side.
+  ExpectListEnclosesGlyph(clockwise, 0.5f);
 }
 
 }  // namespace glyph_outlines_test
